During a migration, `MigrationObject::set` accepts a value of any type for any value property. A step that writes text into an integer property succeeds, the migration goes through, and the mistake only surfaces later when the record is read.

A write whose type does not fit the property's declared column type should fail the migration, with a message naming the class, the property and both types. This includes numeric text for a number and a number for text. NULL stays accepted, as do integers for real properties and whole, in-range reals for integer properties.

`MigrationObject::set` looks up the property, builds an UPDATE for its column and passes the caller's `StoreValue` straight to `statement.bind(1, value)`. The only check on the way is in `valueProperty`, which refuses unknown names, links and lists. Nothing compares the type held by the value with the `columnType` that the `ObjectProperty` declares, although both are at hand in `set`.

This matters because SQLite does not enforce column types in an ordinary table. It applies the column's affinity where a conversion works and otherwise keeps the value with the type it came with. A migration step addresses properties by name, without the record types, so the compiler cannot catch the mistake either. The record's typed accessor then reads a column holding something it does not expect, probably long after the migration's transaction has been committed.

Take a class `Item` with an integer property `count`, and a step that calls `set("count", std::string("seven"))`. Today the text is bound and the UPDATE runs. The row then most likely holds the text `seven` in an integer column, which SQLite gives back as 0 when asked for an integer. With the check in place, the same call throws `ObjectStoreFailure` with the code `invalidQuery` and the message `Item.count takes integer, not text`, before the UPDATE is stepped.

A strict comparison of types would be too harsh for numbers. An integer written to a real column is a reasonable thing to do, and SQLite's REAL affinity already turns it into a floating-point value. I therefore convert it to `double` explicitly, so 3 becomes 3.0. Very large integers round in that conversion, as they do in any conversion to `double`. In the other direction, a real is acceptable for an integer column when it is whole and fits 64 bits: 2.0 is bound as the integer 2, while 2.5 is refused with `Item.count takes integer, not real`.

The range test for that second conversion needs care, because casting an out-of-range `double` to `std::int64_t` is undefined behaviour. The lower bound, minus 2 to the power of 63, is itself a valid integer and is included. The upper bound, 2 to the power of 63, is one more than the largest integer and is excluded. Infinity fails the range test, and NaN fails every comparison, so neither reaches the cast.

Text is different. SQLite would probably convert the text `12` to a number in an integer column, and the number 12 to text in a text column, but whether text converts depends on its content. A step that works for one row and leaves stray text in the next is exactly what I want to rule out. A migration that means to change the representation can convert the value itself, so I refuse both directions, and blobs may only go into blob columns. That is a visible tightening for a step that relied on affinity. The step in `RealmConfiguration.cpp` calls `enumerateObjects` with a callback, and it still has to be checked that any values it sets match their declared types.

NULL has no column type of its own, so it passes through the check unchanged for every property. Whether a given column accepts NULL is a separate question, which the table's own constraints answer when the statement is stepped. For the failure itself I use `SqliteConnection::fail` with `invalidQuery`, the same route `valueProperty` takes for a bad name. The description of that code also covers misuse of the engine, so a new code is not needed, and the migration fails in the way it already does for an undeclared property.

I considered putting the check into `SqliteStatement::bind`, but a statement knows only a parameter index and not the property behind it. `set` is where the property and the value meet. The checked value has to be a named local there rather than a temporary inside the `bind` call. The statement may refer to bound text or bytes until it is stepped, so the value must live past `step()`.

Tests should pin down the refusals and the conversions separately. Text for an integer property and an integer for a text property should each make the migration fail with `invalidQuery`. An integer written to a real property should come back as a `double`, and 2.0 written to an integer property should come back as the integer 2. For integer properties, 2.5, NaN and 2 to the power of 63 should all be refused. A NULL write should still get past the type check for a property of each column type.

@@ -2,16 +2,40 @@
  * Gives a migration step access to stored rows by class name and property name, without the record
  * types. The context finds the class in the schema, lists its row ids and hands the callback one
  * object handle per row. Such a handle holds references to the connection and the class, and reads
- * or updates one column at a time with its own statement.
+ * or updates one column at a time with its own statement. An update takes only a value that fits the
+ * declared type of its column.
  */
 #include "platform/objectstore/MigrationContext.h"
 
 #include "platform/objectstore/ObjectClass.h"
 #include "platform/objectstore/SqliteConnection.h"
 
+#include <cmath>
+#include <optional>
+#include <variant>
+
 namespace platform {
 
 namespace {
+
+const char* typeName(ColumnType type) {
+    switch (type) {
+        case ColumnType::integer: return "integer";
+        case ColumnType::real: return "real";
+        case ColumnType::text: return "text";
+        case ColumnType::blob: return "blob";
+    }
+    return "unknown";
+}
+
+// The column type a value belongs to; empty for NULL, which belongs to none.
+std::optional<ColumnType> typeOf(const StoreValue& value) {
+    if (std::holds_alternative<std::int64_t>(value)) return ColumnType::integer;
+    if (std::holds_alternative<double>(value)) return ColumnType::real;
+    if (std::holds_alternative<std::string>(value)) return ColumnType::text;
+    if (std::holds_alternative<StoreBytes>(value)) return ColumnType::blob;
+    return std::nullopt;
+}
 
 // Refuses unknown names as well as links and lists, so that set and get deal with one plain column
 // and put a declared name into the SQL.
@@ -23,6 +47,23 @@
     return *property;
 }
 
+// The value in the declared type of the property's column. SQLite itself would store a value of
+// another type, so everything but NULL and a number that converts is refused here.
+StoreValue columnValue(const ObjectClass& c, const ObjectProperty& p, const StoreValue& value) {
+    const std::optional<ColumnType> type = typeOf(value);
+    if (!type || *type == p.columnType) return value;
+    if (*type == ColumnType::integer && p.columnType == ColumnType::real) {
+        return static_cast<double>(std::get<std::int64_t>(value));
+    }
+    if (*type == ColumnType::real && p.columnType == ColumnType::integer) {
+        const double real = std::get<double>(value);
+        // 2^63 is the first value above the integer range, -2^63 the lowest within it.
+        if (real >= -0x1p63 && real < 0x1p63 && std::trunc(real) == real) return static_cast<std::int64_t>(real);
+    }
+    SqliteConnection::fail(ObjectStoreErrorCode::invalidQuery,
+                           c.name + "." + p.name + " takes " + typeName(p.columnType) + ", not " + typeName(*type));
+}
+
 }  // namespace
 
 MigrationObject::MigrationObject(SqliteConnection& connection, const ObjectClass& objectClass, std::int64_t row)
@@ -32,7 +73,9 @@
     const ObjectProperty& p = valueProperty(m_class, property);
     SqliteStatement& statement = m_connection.statement("UPDATE " + quoteIdentifier(m_class.name) + " SET " +
                                                         quoteIdentifier(p.name) + " = ? WHERE rowid = ?");
-    statement.bind(1, value);
+    // A named value, since the statement may refer to bound text or bytes until it is stepped.
+    const StoreValue stored = columnValue(m_class, p, value);
+    statement.bind(1, stored);
     statement.bindInteger(2, m_row);
     statement.step();
     statement.reset();
